The generated benchmark building has rooms that nobody could enter. Every wall between two bays is pierced by a window, and no storey has walls on its two far sides. The window records are also empty: they name no library part, no owning wall and no size.

Walls between bays should have doors, and outside walls should have windows. A full storey should be closed on all four sides. Each window and door should record its library part, its wall and its size, so that the benchmark exercises realistic openings. Bay counts for a given polygon target may change.

AddBay builds two walls per bay, one on the low-y edge and one on the low-x edge, and both always get the same opening. That opening is described by OpeningWidth, OpeningSill and OpeningHeight, so every wall holds a 1.6 by 1.4 window that starts 0.9 above the wall's base. A wall between two rooms is therefore treated exactly like a facade, and no bay has a way in.

The second gap follows from the same placement rule. The neighbouring bays' walls close the other two sides of a bay, but the last row and the last column have no neighbour. The sides at the high end of x and y are left open on every storey, so the building has only two of its four facades.

The third gap is in the records. AddWindow calls NewElement and then goes straight to the geometry. The host's API_WindowType holds libInd, owner, width and height, and HostElement clears its record to zero, so every window reaches the project with library part 0, a null owner and no size. An exporter that follows a window to its library part probably finds nothing, which means the benchmark measures less work for openings than a real project would cause.

These three belong together, because the decision about which opening a wall gets depends on whether it is an inner or an outer wall. I describe an opening by one value, Opening, which holds the element type, the library part, the width, the sill and the height. WindowOpening keeps the present numbers, and DoorOpening is 0.9 wide and 2.1 high with its sill at 0. AddBay then only has to choose between the two for each wall.

The simplest alternative is to keep the wall's 4 by 4 grid and pass a sill of 0 for doors. That would put grid rows 0 and 1 at the same height, so the lower cells of each face would become quads with no area, and the sill reveal would lie exactly in the plane of the wall's bottom. Those degenerate polygons would still count towards the target, because the scene is measured by its convex polygons. I do not want a benchmark that reaches its size with invisible geometry.

Instead, WallRows leaves out the sill row when the sill is 0, and AddPiercedWall takes the number of rows. The opening always lies just below the top row of cells, so its lower edge is row rows - 3 and its upper edge is row rows - 2. With four rows these are 1 and 2, which are the indices the present code writes out by hand. With three rows they are 0 and 1.

For an existing window wall, take AddWallAlongX with xFrom 0, xTo 6, zFrom 0.25 and zTo 3. Today xs is {0, 2.2, 3.8, 6} and zs is {0.25, 1.15, 2.55, 3}, and each face has eight quads. Under the new lines the opening starts at (6 - 1.6) / 2 = 2.2 and WallRows returns the same four heights. The wall keeps its 32 vertices, its four reveals and its four outer edges in the same order.

For an inner wall, take the same function with xFrom 12, xTo 18, y 5, zFrom 3.25 and zTo 6. Today it gives xs {12, 14.2, 15.8, 18}, zs {3.25, 4.15, 5.55, 6} and a window in the middle. With DoorOpening, xs becomes {12, 14.55, 15.45, 18} and zs becomes {3.25, 5.35, 6}. The wall then has 24 vertices and five quads per face, and the door fills the space from 3.25 to 5.35.

The edges around a door need care. There is no sill reveal, since nothing lies below the opening, so only the head and the two jambs are lined in Plaster. The wall's bottom must not run across the doorway either, so it becomes one quad on each side of it. Including the top and the two ends, a door wall has 10 + 3 + 2 + 1 + 2 = 18 convex polygons, against 24 for a window wall.

The door itself is an Aluminium frame with a head and two side bars, an Oak leaf made of two stiles and two rails, and a Glass pane in the upper part. I glaze the leaf on purpose: nearly all walls are inner walls, so plain doors would remove most of the transparent material from the scene. The frame, leaf and pane are eight boxes in three bodies, while a window is five boxes in two. AddWindow already has a lambda that maps run and depth onto x and y. Both elements need it now, so I move it into OpeningSpace, and the window keeps its boxes and their dimensions.

For the far sides, the bays in the last row and the last column get one extra wall each, and the corner bay gets both. I place these walls WallThickness inside the bay's edge, because walls grow towards higher x and y and would otherwise stand outside the slab. They always use WindowOpening. A storey that stops early because the target is reached stays open where it stops, and I think that is right for a scene that grows bay by bay.

The owner needs the wall's guid at the moment the window or door is made. AddPiercedWall therefore returns the guid by value, which is safer than keeping a reference to the wall while the next element is added. PlaceOpening then fills the latest project record with libInd, owner, width and height, together with the ZZYZX height parameter that the library parts carry. It follows the rule that it must run directly after NewElement.

The "Window" and "Door" library parts come after the lamp, so the numbers of the table, chair and lamp parts stay 1, 2 and 3. Any library item added later moves up by two places, which probably matters to nobody because such files are named by text, but that still has to be checked. DoorType also needs its entry in elementTypeNames, or doors would have no type name. The signature of GenerateBuildingScene does not change, so the export benchmark keeps calling it as before. It gets a different mix of polygons for the same target, however, so timings from the old scene should not be compared directly with new ones.

A test should generate slightly more than one full storey and run CheckModelData on the model. It should check that a full storey has 44 windows and 218 doors: 12 + 12 + 10 + 10 outer walls, and 12 * 9 + 11 * 10 inner ones. Every window and door should name a wall element as its owner, a library part called "Window" or "Door", and a width and height that match its type. A last check that no convex polygon of a door wall has zero area would pin down the three-row grid.

@@ -1,7 +1,9 @@
 /*
  * Fills a model and a host project with a generated building made of storeys of identical bays,
- * topped by one roof slab. Each bay has a slab, a column, two pierced walls with windows, a table
- * with chairs and a lamp with two lights. Generator::Run works in a fixed order: layers, element
+ * topped by one roof slab. Each bay has a slab, a column, two pierced walls, a table with chairs
+ * and a lamp with two lights. Walls between bays hold doors and outside walls hold windows; bays
+ * at the far edges of the plan get an extra outside wall there, so that a full storey is closed on
+ * all four sides. Generator::Run works in a fixed order: layers, element
  * type names and library parts first, then library files written into a folder, then materials and
  * textures, then bays storey by storey until the counted polygons reach the target. Every element
  * comes from NewElement, which adds the project record and the model element together with one
@@ -31,6 +33,7 @@
 constexpr API_ElemTypeID WallType = 1;
 constexpr API_ElemTypeID ColumnType = 2;
 constexpr API_ElemTypeID WindowType = 4;
+constexpr API_ElemTypeID DoorType = 5;
 constexpr API_ElemTypeID ObjectType = 6;
 constexpr API_ElemTypeID LampType = 7;
 constexpr API_ElemTypeID SlabType = 8;
@@ -42,10 +45,10 @@
 constexpr API_AttrTypeID MaterialAttribute = 5;
 
 // Layer numbers start at 1 and are the indices given to AddAttribute. LibPart numbers follow the
-// order in which AddProjectFrame adds the table, chair and lamp parts, and PlaceLibPart stores
-// them as libInd.
+// order in which AddProjectFrame adds the table, chair, lamp, window and door parts. PlaceLibPart
+// and PlaceOpening store them as libInd.
 enum Layer : Int32 { StructureLayer = 1, WallLayer, OpeningLayer, FurnitureLayer, LightingLayer };
-enum LibPart : Int32 { TableLibPart = 1, ChairLibPart, LampLibPart };
+enum LibPart : Int32 { TableLibPart = 1, ChairLibPart, LampLibPart, WindowLibPart, DoorLibPart };
 // Model materials, numbered from 1 as the model numbers them.
 enum Material : Int32 { Concrete = 1, Brick, Plaster, Glass, Oak, Fabric, Aluminium, LampShade };
 
@@ -60,11 +63,21 @@
 constexpr double StoreyHeight = 3.0;
 constexpr double SlabThickness = 0.25;
 constexpr double WallThickness = 0.2;
-// Each opening is centred in its wall and runs from 0.9 to 2.3 above the wall's base. It has to
-// fit both the 6.0 and 5.0 wall lengths.
-constexpr double OpeningWidth = 1.6;
-constexpr double OpeningSill = 0.9;
-constexpr double OpeningHeight = 1.4;
+// An opening and the element that fills it. Each opening is centred in its wall and has to fit
+// both the 6.0 and 5.0 wall lengths. The sill is measured from the wall's base; a sill of 0 cuts
+// the opening down to the floor.
+struct Opening {
+    API_ElemTypeID type;
+    Int32 libPart;
+    double width;
+    double sill;
+    double height;
+};
+// A window runs from 0.9 to 2.3 above the wall's base, a door from 0 to 2.1.
+constexpr Opening WindowOpening{WindowType, WindowLibPart, 1.6, 0.9, 1.4};
+constexpr Opening DoorOpening{DoorType, DoorLibPart, 0.9, 0.0, 2.1};
+// The width of the bars that frame windows and doors.
+constexpr double FrameBar = 0.06;
 constexpr double ColumnRadius = 0.2;
 // A column has 16 side quads and two caps. A lamp globe has 12 segments around and 8 bands from
 // pole to pole.
@@ -161,6 +174,38 @@
 private:
     BodyData& body;
     bool textured;
+};
+
+// The space that an opening leaves in its wall, measured along the wall's run and across its
+// depth, so that windows and doors are built the same way in walls along X and along Y.
+struct OpeningSpace {
+    // The run is the longer horizontal side. For a window along X that is 1.6 in x against 0.2 in
+    // y.
+    OpeningSpace(const Point3& low, const Point3& high)
+        : alongX((high.x - low.x) > (high.y - low.y)),
+          from(alongX ? low.x : low.y),
+          to(alongX ? high.x : high.y),
+          depthLow(alongX ? low.y : low.x),
+          depthHigh(alongX ? high.y : high.x),
+          bottom(low.z),
+          top(high.z)
+    {
+    }
+
+    // Takes run, depth and height, and maps run and depth onto x and y according to alongX.
+    void AddBox(BodyBuilder& body, double a0, double a1, double d0, double d1, double z0, double z1,
+                Int32 material) const
+    {
+        if (alongX)
+            body.AddBox({a0, d0, z0}, {a1, d1, z1}, material);
+        else
+            body.AddBox({d0, a0, z0}, {d1, a1, z1}, material);
+    }
+
+    bool alongX;
+    double from, to;
+    double depthLow, depthHigh;
+    double bottom, top;
 };
 
 // Only bodies made for Brick or Oak get texture coordinates. The choice is made per body, from the
@@ -224,10 +269,12 @@
         // These names are keyed by the element type ids that NewElement passes to AddElement.
         project.elementTypeNames = {{WallType, "Wall"},   {ColumnType, "Column"}, {WindowType, "Window"},
                                     {ObjectType, "Object"}, {LampType, "Lamp"},   {SlabType, "Slab"},
-                                    {RoofType, "Roof"}};
+                                    {RoofType, "Roof"},   {DoorType, "Door"}};
         AddLibPart("Table", 1.6, 0.9, 0.75, nullptr);
         AddLibPart("Chair", 0.45, 0.5, 0.9, nullptr);
         AddLibPart("Pendant Lamp", 0.4, 0.4, 0.5, "PL-40");
+        AddLibPart("Window", WindowOpening.width, WallThickness, WindowOpening.height, nullptr);
+        AddLibPart("Door", DoorOpening.width, WallThickness, DoorOpening.height, nullptr);
     }
 
     // a and b are the part's footprint. The height goes in as the ZZYZX length parameter, and the
@@ -357,8 +404,8 @@
         return texture;
     }
 
-    // One bay: two walls with a window each, the floor slab, a column, a table with four chairs
-    // and a pendant lamp.
+    // One bay: two walls with a door or a window each, the floor slab, a column, a table with four
+    // chairs and a pendant lamp. Bays at the far edges of the plan have a further wall per edge.
     void AddBay(Int16 storey, int column, int row)
     {
         ++size.bays;
@@ -375,13 +422,18 @@
         // storey top.
         AddColumn(storey, {x0 + 0.3, y0 + 0.3, wallBase}, wallTop - wallBase);
 
-        // Example: for x0 = 0 the opening starts at (6 - 1.6) / 2 = 2.2 and ends at 3.8.
-        const double openingX = x0 + (BayWidth - OpeningWidth) / 2.0;
-        // Walls stand only on the bay's low-y and low-x edges. Within the grid, the neighbouring
-        // bays' walls close the other two sides.
-        AddWallAlongX(storey, x0, x0 + BayWidth, y0, wallBase, wallTop, openingX);
-        const double openingY = y0 + (BayDepth - OpeningWidth) / 2.0;
-        AddWallAlongY(storey, y0, y0 + BayDepth, x0, wallBase, wallTop, openingY);
+        // Every bay has walls on its low-y and low-x edges. In the first row or column that edge
+        // is the outside of the building and gets a window; elsewhere it parts two bays and gets a
+        // door.
+        AddWallAlongX(storey, x0, x0 + BayWidth, y0, wallBase, wallTop, row == 0 ? WindowOpening : DoorOpening);
+        AddWallAlongY(storey, y0, y0 + BayDepth, x0, wallBase, wallTop, column == 0 ? WindowOpening : DoorOpening);
+        // Within the grid, the neighbouring bays' walls close the other two sides. The last row
+        // and column have no such neighbour, so they get outside walls of their own, set back by
+        // the wall's thickness to stay on the slab.
+        if (row == BaysAlongY - 1)
+            AddWallAlongX(storey, x0, x0 + BayWidth, y0 + BayDepth - WallThickness, wallBase, wallTop, WindowOpening);
+        if (column == BaysAlongX - 1)
+            AddWallAlongY(storey, y0, y0 + BayDepth, x0 + BayWidth - WallThickness, wallBase, wallTop, WindowOpening);
 
         const double centreX = x0 + BayWidth / 2.0;
         const double centreY = y0 + BayDepth / 2.0;
@@ -449,6 +501,21 @@
             record.parameters.push_back(ZeltoHost::HostParameter::Text("TAVO_item_no", itemNumber));
     }
 
+    // Places a window or door: its library part, the wall that owns it and the opening's size.
+    void PlaceOpening(const Opening& opening, const API_Guid& wall)
+    {
+        // Like PlaceLibPart, this writes to the last project record, so it must be called right
+        // after the NewElement of the window or door.
+        ZeltoHost::HostElement& record = project.elements.back();
+        // Windows and doors share one record type.
+        API_WindowType& placed = record.record.window;
+        placed.libInd = opening.libPart;
+        placed.owner = wall;
+        placed.width = opening.width;
+        placed.height = opening.height;
+        record.parameters.push_back(ZeltoHost::HostParameter::Number("ZZYZX", APIParT_Length, opening.height));
+    }
+
     // The builder refers into the element's list of bodies: finish a body before making the next.
     BodyBuilder NewBody(ElementData& element, Int32 material)
     {
@@ -491,54 +558,90 @@
         Count(column);
     }
 
-    // A wall whose faces are split around a window opening: each long face is one polygon of
-    // eight convex quads, the opening has four reveals.
-    void AddWallAlongX(Int16 storey, double xFrom, double xTo, double y, double zFrom, double zTo, double openingX)
-    {
-        // Example: for x0 = 0, xs is {0, 2.2, 3.8, 6}. With wallBase 0.25, zs is {0.25, 1.15,
-        // 2.55, 3.0}.
-        const double xs[4] = {xFrom, openingX, openingX + OpeningWidth, xTo};
-        const double zs[4] = {zFrom, zFrom + OpeningSill, zFrom + OpeningSill + OpeningHeight, zTo};
-        // Face 0 lies at y and face 1 at y + 0.2, so the wall grows towards +y from the bay edge.
-        AddPiercedWall(storey, {xFrom, y, zFrom}, [&](int i, int k, int side) {
+    // The heights of a wall's grid rows. Example: with zFrom 0.25 and zTo 3.0, a window gives
+    // {0.25, 1.15, 2.55, 3.0}. A door has no wall below it, so it has no sill row and gives
+    // {0.25, 2.35, 3.0}. The opening always lies between the third and second rows from the end.
+    static std::vector<double> WallRows(double zFrom, double zTo, const Opening& opening)
+    {
+        std::vector<double> zs{zFrom};
+        if (opening.sill > 0.0)
+            zs.push_back(zFrom + opening.sill);
+        zs.push_back(zFrom + opening.sill + opening.height);
+        zs.push_back(zTo);
+        return zs;
+    }
+
+    // A wall whose faces are split around an opening, and the window or door in it. Each long face
+    // is one polygon of convex quads, eight around a window and five around a door.
+    void AddWallAlongX(Int16 storey, double xFrom, double xTo, double y, double zFrom, double zTo,
+                       const Opening& opening)
+    {
+        // Example: for xFrom = 0, xs is {0, 2.2, 3.8, 6} with a window and {0, 2.55, 3.45, 6} with
+        // a door.
+        const double start = xFrom + (xTo - xFrom - opening.width) / 2.0;
+        const double xs[4] = {xFrom, start, start + opening.width, xTo};
+        const std::vector<double> zs = WallRows(zFrom, zTo, opening);
+        // Face 0 lies at y and face 1 at y + 0.2, so the wall grows towards +y.
+        const auto gridPoint = [&](int i, int k, int side) {
             return Point3{xs[i], y + side * WallThickness, zs[k]};
-        });
-        // The window fills the opening cell from sill to head, as deep as the wall.
-        AddWindow(storey, {openingX, y, zs[1]}, {openingX + OpeningWidth, y + WallThickness, zs[2]});
-    }
-
-    void AddWallAlongY(Int16 storey, double yFrom, double yTo, double x, double zFrom, double zTo, double openingY)
-    {
-        // Example: for y0 = 0 the opening starts at (5 - 1.6) / 2 = 1.7 and ends at 3.3.
-        const double ys[4] = {yFrom, openingY, openingY + OpeningWidth, yTo};
-        const double zs[4] = {zFrom, zFrom + OpeningSill, zFrom + OpeningSill + OpeningHeight, zTo};
-        AddPiercedWall(storey, {x, yFrom, zFrom}, [&](int i, int k, int side) {
+        };
+        const API_Guid wall = AddPiercedWall(storey, {xFrom, y, zFrom}, static_cast<int>(zs.size()), gridPoint);
+        // The window or door fills the opening cell from sill to head, as deep as the wall.
+        const std::size_t sill = zs.size() - 3;
+        FillOpening(storey, wall, opening, {xs[1], y, zs[sill]}, {xs[2], y + WallThickness, zs[sill + 1]});
+    }
+
+    void AddWallAlongY(Int16 storey, double yFrom, double yTo, double x, double zFrom, double zTo,
+                       const Opening& opening)
+    {
+        // Example: for yFrom = 0 a window starts at (5 - 1.6) / 2 = 1.7 and ends at 3.3.
+        const double start = yFrom + (yTo - yFrom - opening.width) / 2.0;
+        const double ys[4] = {yFrom, start, start + opening.width, yTo};
+        const std::vector<double> zs = WallRows(zFrom, zTo, opening);
+        const auto gridPoint = [&](int i, int k, int side) {
             return Point3{x + side * WallThickness, ys[i], zs[k]};
-        });
-        AddWindow(storey, {x, openingY, zs[1]}, {x + WallThickness, openingY + OpeningWidth, zs[2]});
-    }
-
-    // gridPoint(i, k, side): the corner at column i and row k (0..3 each) of the face on side 0 or 1;
-    // the opening is the centre cell (1..2, 1..2).
+        };
+        const API_Guid wall = AddPiercedWall(storey, {x, yFrom, zFrom}, static_cast<int>(zs.size()), gridPoint);
+        const std::size_t sill = zs.size() - 3;
+        FillOpening(storey, wall, opening, {x, ys[1], zs[sill]}, {x + WallThickness, ys[2], zs[sill + 1]});
+    }
+
+    void FillOpening(Int16 storey, const API_Guid& wall, const Opening& opening, const Point3& low,
+                     const Point3& high)
+    {
+        if (opening.type == DoorType)
+            AddDoor(storey, wall, low, high);
+        else
+            AddWindow(storey, wall, low, high);
+    }
+
+    // gridPoint(i, k, side): the corner at column i (0..3) and row k (0..rows - 1) of the face on
+    // side 0 or 1. There are 4 rows, or 3 when the opening starts at the floor; the opening is the
+    // middle cell of the second row of cells from the top. Returns the wall's guid, which the
+    // element in the opening names as its owner.
     template <typename GridPoint>
-    void AddPiercedWall(Int16 storey, const Point3& origin, GridPoint gridPoint)
+    API_Guid AddPiercedWall(Int16 storey, const Point3& origin, int rows, GridPoint gridPoint)
     {
         ElementData& wall = NewElement(WallType, WallLayer, storey, origin);
         BodyBuilder body = NewBody(wall, Brick);
-        // The grid is indexed [side][i][k] to match gridPoint. That makes 32 vertices, added side
-        // by side, row by row.
-        Int32 grid[2][4][4];
+        // The grid rows at the opening's lower and upper edge and at the wall's top.
+        const int sill = rows - 3;
+        const int head = rows - 2;
+        const int top = rows - 1;
+        // The grid is indexed [side][i][k] to match gridPoint. That makes 32 vertices with 4 rows
+        // and 24 with 3, added side by side, row by row.
+        Int32 grid[2][4][4] = {};
         for (int side = 0; side < 2; ++side)
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < rows; ++k)
                 for (int i = 0; i < 4; ++i)
                     grid[side][i][k] = body.AddVertex(gridPoint(i, k, side));
-        // Each face covers the 3 x 3 cells between grid lines, leaving out the centre cell, so it
-        // has 8 convex quads.
+        // Each face covers the cells between grid lines, leaving out the opening: 3 x 3 - 1 = 8
+        // convex quads around a window, 3 x 2 - 1 = 5 around a door.
         for (int side = 0; side < 2; ++side) {
             std::vector<std::vector<Int32>> face;
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < top; ++k) {
                 for (int i = 0; i < 3; ++i) {
-                    if (i == 1 && k == 1)
+                    if (i == 1 && k == sill)
                         continue;  // the opening
                     const Int32(&g)[4][4] = grid[side];
                     face.push_back({g[i][k], g[i + 1][k], g[i + 1][k + 1], g[i][k + 1]});
@@ -551,51 +654,80 @@
         const auto quadBetweenSides = [&](int i0, int k0, int i1, int k1, Int32 material) {
             body.AddQuad(grid[0][i0][k0], grid[0][i1][k1], grid[1][i1][k1], grid[1][i0][k0], material);
         };
-        // The four reveals line the opening in Plaster, inside a body made for Brick.
-        quadBetweenSides(1, 1, 2, 1, Plaster);  // sill
-        quadBetweenSides(2, 2, 1, 2, Plaster);  // head
-        quadBetweenSides(1, 2, 1, 1, Plaster);  // jambs
-        quadBetweenSides(2, 1, 2, 2, Plaster);
-        // The outer edges use the corner rows and columns 0 and 3.
-        quadBetweenSides(0, 0, 3, 0, Brick);  // bottom
-        quadBetweenSides(3, 3, 0, 3, Brick);  // top
-        quadBetweenSides(0, 3, 0, 0, Brick);  // ends
-        quadBetweenSides(3, 0, 3, 3, Brick);
+        // The reveals line the opening in Plaster, inside a body made for Brick. An opening down to
+        // the floor has no sill.
+        if (sill > 0)
+            quadBetweenSides(1, sill, 2, sill, Plaster);  // sill
+        quadBetweenSides(2, head, 1, head, Plaster);  // head
+        quadBetweenSides(1, head, 1, sill, Plaster);  // jambs
+        quadBetweenSides(2, sill, 2, head, Plaster);
+        // The outer edges use the first and last rows and columns. A door interrupts the bottom,
+        // which then is one quad on each side of it.
+        if (sill > 0) {
+            quadBetweenSides(0, 0, 3, 0, Brick);  // bottom
+        } else {
+            quadBetweenSides(0, 0, 1, 0, Brick);  // bottom, beside the door
+            quadBetweenSides(2, 0, 3, 0, Brick);
+        }
+        quadBetweenSides(3, top, 0, top, Brick);  // top
+        quadBetweenSides(0, top, 0, 0, Brick);  // ends
+        quadBetweenSides(3, 0, 3, top, Brick);
         Count(wall);
+        return wall.guid;
     }
 
     // A frame of four bars around a pane, filling the opening between low and high.
-    void AddWindow(Int16 storey, const Point3& low, const Point3& high)
+    void AddWindow(Int16 storey, const API_Guid& wall, const Point3& low, const Point3& high)
     {
         ElementData& window = NewElement(WindowType, OpeningLayer, storey, low);
-        constexpr double bar = 0.06;
-        // The window runs along the longer horizontal side. For an along-X opening that is 1.6 in
-        // x against 0.2 in y.
-        const bool alongX = (high.x - low.x) > (high.y - low.y);
+        PlaceOpening(WindowOpening, wall);
+        const OpeningSpace space(low, high);
+        const double innerFrom = space.from + FrameBar, innerTo = space.to - FrameBar;
+        const double innerBottom = space.bottom + FrameBar, innerTop = space.top - FrameBar;
         BodyBuilder frame = NewBody(window, Aluminium);
-        const double depthLow = alongX ? low.y : low.x;
-        const double depthHigh = alongX ? high.y : high.x;
-        const double from = alongX ? low.x : low.y;
-        const double to = alongX ? high.x : high.y;
-        // box takes run, depth and height, and maps run and depth onto x and y according to
-        // alongX.
-        const auto box = [&](BodyBuilder& body, double a0, double a1, double d0, double d1, double z0, double z1,
-                             Int32 material) {
-            if (alongX)
-                body.AddBox({a0, d0, z0}, {a1, d1, z1}, material);
-            else
-                body.AddBox({d0, a0, z0}, {d1, a1, z1}, material);
-        };
         // The bottom and top bars span the whole run, and the side bars fit between them.
-        box(frame, from, to, depthLow, depthHigh, low.z, low.z + bar, Aluminium);
-        box(frame, from, to, depthLow, depthHigh, high.z - bar, high.z, Aluminium);
-        box(frame, from, from + bar, depthLow, depthHigh, low.z + bar, high.z - bar, Aluminium);
-        box(frame, to - bar, to, depthLow, depthHigh, low.z + bar, high.z - bar, Aluminium);
+        space.AddBox(frame, space.from, space.to, space.depthLow, space.depthHigh, space.bottom, innerBottom, Aluminium);
+        space.AddBox(frame, space.from, space.to, space.depthLow, space.depthHigh, innerTop, space.top, Aluminium);
+        space.AddBox(frame, space.from, innerFrom, space.depthLow, space.depthHigh, innerBottom, innerTop, Aluminium);
+        space.AddBox(frame, innerTo, space.to, space.depthLow, space.depthHigh, innerBottom, innerTop, Aluminium);
         BodyBuilder pane = NewBody(window, Glass);
-        const double middle = (depthLow + depthHigh) / 2.0;
+        const double middle = (space.depthLow + space.depthHigh) / 2.0;
         // The pane is 0.01 thick, centred in the wall's depth, and fills the inside of the frame.
-        box(pane, from + bar, to - bar, middle - 0.005, middle + 0.005, low.z + bar, high.z - bar, Glass);
+        space.AddBox(pane, innerFrom, innerTo, middle - 0.005, middle + 0.005, innerBottom, innerTop, Glass);
         Count(window);
+    }
+
+    // A closed door filling the opening between low and high: a frame of three bars and an oak
+    // leaf with a pane in its upper part.
+    void AddDoor(Int16 storey, const API_Guid& wall, const Point3& low, const Point3& high)
+    {
+        ElementData& door = NewElement(DoorType, OpeningLayer, storey, low);
+        PlaceOpening(DoorOpening, wall);
+        const OpeningSpace space(low, high);
+        const double leafFrom = space.from + FrameBar, leafTo = space.to - FrameBar;
+        const double leafTop = space.top - FrameBar;
+        BodyBuilder frame = NewBody(door, Aluminium);
+        // The top bar spans the whole run, and the side bars stand on the floor below it.
+        space.AddBox(frame, space.from, space.to, space.depthLow, space.depthHigh, leafTop, space.top, Aluminium);
+        space.AddBox(frame, space.from, leafFrom, space.depthLow, space.depthHigh, space.bottom, leafTop, Aluminium);
+        space.AddBox(frame, leafTo, space.to, space.depthLow, space.depthHigh, space.bottom, leafTop, Aluminium);
+
+        // The leaf is 0.04 thick, centred in the wall's depth, and clears the floor by 0.01. Two
+        // stiles run its whole height, with a high bottom rail and a top rail between them.
+        constexpr double stile = 0.12, bottomRail = 0.9;
+        const double middle = (space.depthLow + space.depthHigh) / 2.0;
+        const double leafLow = middle - 0.02, leafHigh = middle + 0.02;
+        const double leafBottom = space.bottom + 0.01;
+        const double paneFrom = leafFrom + stile, paneTo = leafTo - stile;
+        const double paneBottom = leafBottom + bottomRail, paneTop = leafTop - stile;
+        BodyBuilder leaf = NewBody(door, Oak);
+        space.AddBox(leaf, leafFrom, paneFrom, leafLow, leafHigh, leafBottom, leafTop, Oak);
+        space.AddBox(leaf, paneTo, leafTo, leafLow, leafHigh, leafBottom, leafTop, Oak);
+        space.AddBox(leaf, paneFrom, paneTo, leafLow, leafHigh, leafBottom, paneBottom, Oak);
+        space.AddBox(leaf, paneFrom, paneTo, leafLow, leafHigh, paneTop, leafTop, Oak);
+        BodyBuilder pane = NewBody(door, Glass);
+        space.AddBox(pane, paneFrom, paneTo, middle - 0.005, middle + 0.005, paneBottom, paneTop, Glass);
+        Count(door);
     }
 
     void AddTable(Int16 storey, const Point3& centre)
